The reading code in `ItemReader` and `shapeLabel()` repeats itself. The loop that passes over blanks and NUL bytes is written out both in `lookAhead()` and in `collect()`. `shapeLabel()` has two near-identical loops that step through folded characters, one for the leading blanks and one for the quoted text, and it decodes the opening quote twice. A correction to one copy can easily miss the other. Please give each of these repeated steps a single place, so that the differences between the cases stand out. Items, labels, numbers and errors must stay exactly as they are.

Two small jobs are each done twice here. `lookAhead()` and `collect()` open with the same statement, which takes bytes while `peek()` gives a blank or 0. In `shapeLabel()`, the skip over leading blanks and the search for the closing quote are the same walk: check `pos` or `end` against `item.size()`, call `foldedCharAt`, stop on some condition, otherwise advance by `c.length`. Only the stop condition differs, and it sits in the middle of the loop.

The repetition matters because these loops carry rules of the format. That NUL bytes count as blanks between items is one such rule, and it has to hold both before an item and after one. That a folded character may be longer than one byte is another, and a walk that advanced by 1 instead of `c.length` would probably cut into the middle of a full-width character. I want each rule stated once, so that a later correction cannot reach only one copy.

For the blank loop, a private member function would be the obvious shape, but it would need a declaration in the class, and the header should stay as it is. A function in the unnamed namespace that receives the `BufferedReader` does the job. It cannot call the private `ItemReader::peek()`, so it looks at `source.peek()` directly. `ItemReader::peek()` differs from that only by turning 0x1A into `BufferedReader::kEnd`. The byte 0x1A is neither a blank nor 0, so the loop stops there with either form. `kEnd` cannot equal either value, because the present loop would then not stop at the end of the file. I put a comment on the function, since a reader may well wonder why it bypasses the member.

For the folded walk I use a small function template that takes a start position and a predicate, and returns the position of the first character the predicate rejects, or the end of the item. A version that takes a single stop character would suit the closing quote but not the leading skip, which accepts a blank, a TAB or an LF. Passing the whole `FoldedChar` to the predicate also means that `ch` is still compared with character literals, just as it is now, so no new conversion creeps in.

The loop for unquoted text stays as it is. Besides walking, it maintains `kept`, the end of the last character that is not a blank. Squeezing that into a predicate with a side effect would hide the one thing that sets the loop apart, so I see no gain in it.

The quote test needs some care. Today the condition calls `foldedCharAt` once to compare `ch` and the body calls it again to get `length`. I decode the character once into a local and use both fields. The bounds check must still come first: for an item of only blanks, `pos` equals `item.size()` and nothing may be decoded there. An opening quote with no closing one must still give everything up to the end, which it does because the walk then returns the end of the item.

Take an item made of a blank, an ASCII quote, A, B, a quote and X, each one byte long. The present code reaches `pos` 1, sets `start` to 2 and `end` to 4, and returns AB. The new code gets the same 1, 2 and 4 from its two walks and returns AB as well. On the reader side, if `lookAhead()` starts at a blank followed by a comma and a 2, both forms take the blank, then the comma, and leave the 2 for the next item.

Tests should pin behaviour rather than structure. Useful cases are a quoted label after a TAB, a label whose quotes are full-width, an unterminated quote, an item of only blanks, and NUL bytes mixed with blanks on both sides of a number. One more is blanks followed directly by 0x1A, where `collect()` must still raise `RunError` with `err::kInputPastEnd`, because that check keeps using the member `peek()`. All of these should hold before the change as well as after it.

@@ -13,12 +13,30 @@
 
 namespace {
 constexpr int kEnd = BufferedReader::kEnd;
+
+// Takes the blanks and NUL bytes that come next. The 0x1A that ends the file is neither, so the
+// source can be asked directly.
+void skipBlanks(BufferedReader& source) {
+  while (source.peek() == ' ' || source.peek() == 0) source.take();
+}
+
+// The position of the first character from pos on that skip() does not accept, or the end of the
+// item. Steps by whole characters, as the full-width folding sees them.
+template <typename Skip>
+std::size_t skipWhile(std::string_view item, std::size_t pos, Skip skip) {
+  while (pos < item.size()) {
+    FoldedChar c = foldedCharAt(item, pos);
+    if (!skip(c)) break;
+    pos += c.length;
+  }
+  return pos;
+}
 }
 
 // Takes the blanks after an item and one comma or line end, so that "1 ,2" is two numbers and not
 // three items with an empty one between.
 void ItemReader::lookAhead() {
-  while (peek() == ' ' || peek() == 0) source_.take();
+  skipBlanks(source_);
   int b = peek();
   if (b == ',') {
     source_.take();
@@ -29,7 +47,7 @@
 }
 
 std::string ItemReader::collect(bool numeric) {
-  while (peek() == ' ' || peek() == 0) source_.take();
+  skipBlanks(source_);
   if (peek() == kEnd) throw RunError(err::kInputPastEnd);
   std::string item;
   // The opening quote stays in the item to tell shapeLabel() that the text is quoted; the closing
@@ -82,21 +100,16 @@
 Single ItemReader::readNumberItem() { return toSingle(numberFromText(collect(true))); }
 
 std::string shapeLabel(std::string_view item) {
-  std::size_t pos = 0;
-  while (pos < item.size()) {
-    FoldedChar c = foldedCharAt(item, pos);
-    if (c.ch != ' ' && c.ch != '\t' && c.ch != '\n') break;
-    pos += c.length;
-  }
-  if (pos < item.size() && foldedCharAt(item, pos).ch == '"') {
-    std::size_t start = pos + foldedCharAt(item, pos).length;
-    std::size_t end = start;
-    while (end < item.size()) {
-      FoldedChar c = foldedCharAt(item, end);
-      if (c.ch == '"') break;
-      end += c.length;
+  std::size_t pos = skipWhile(item, 0, [](const FoldedChar& c) {
+    return c.ch == ' ' || c.ch == '\t' || c.ch == '\n';
+  });
+  if (pos < item.size()) {
+    FoldedChar first = foldedCharAt(item, pos);
+    if (first.ch == '"') {
+      std::size_t start = pos + first.length;
+      std::size_t end = skipWhile(item, start, [](const FoldedChar& c) { return c.ch != '"'; });
+      return std::string(item.substr(start, end - start));
     }
-    return std::string(item.substr(start, end - start));
   }
   std::size_t start = pos;
   std::size_t kept = pos;  // the end of the last character that is not a blank
